In the JSON that `list` writes, the bus position stands both as text and as numbers, but the driver version and the adapter version are text only. A script that must check for a minimum version has to split that text itself, and a plain text comparison puts "10.0" before "9.0". Please give both versions as arrays of numbers too, beside their text, under `driverVersionNumbers` and `adapterVersionNumbers`. Accept dotted versions such as "5.1.2600.0" and comma-separated ones such as "5, 1, 2600, 0". Where the text is not such a version, the value should be null. The existing keys keep their values.

FactsJson writes one JSON value per fact: the plug-in's text passed through Utf8, or null when the summary has no value for that index. For one fact it does more. When fact.index equals BUS_POSITION_INDEX, it calls AddBusNumbers, which puts the position's parts beside the text as numbers. The two version facts get no such treatment, so a script receives only a string for them.

That matters because versions are read mostly to be compared. As strings, "10.0" sorts before "9.0", since '1' comes before '9'. A script that wants to know whether a driver is recent enough therefore has to split and convert the text first, and every script has to decide for itself what to do with text that is not a version. The program already takes that work over for the bus position, so the natural step is to do the same for versions.

I want to keep the text keys exactly as they are. A consumer may display driverVersion or match it literally, and turning it into an array would break that consumer. Additional keys are compatible with anything that looks values up by name. A consumer that goes through all the keys or compares the whole document literally would notice the two extra keys, and that is the change being asked for.

For the shape I choose one array per version instead of separate keys like the bus position's "bus", "device" and "function". A bus position always has three parts with fixed meanings, whereas a version may have two, three or four, and nothing here says what the third one means. An array carries whatever count the text has, and many scripting languages compare arrays element by element, which is the order wanted. The key is the fact's own key followed by "Numbers", so both version facts share one rule and no second table of names is needed.

ParseBusPosition already contains the delicate part: it reads decimal digits, stops after nine so that the value fits an unsigned long, and fails when there are none. I do not want a second copy of that loop, so I move it into ReadNumber, which takes the text, the position and the number to fill. ParseBusPosition then calls it once per part. The standard conversions such as std::stoul are less suitable, because they skip leading blanks, accept a sign and throw on failure, while this code wants a strict reading with a bool result.

The move must not alter what the bus position gives. For "3/0/0" the present loop reads 3, meets the slash, reads 0, meets the second slash and reads 0, and the position then equals the text's length, so the result is true with 3, 0 and 0. With ReadNumber the same characters are consumed in the same order. For "1234567890/0/0" the present loop stops after nine digits, the next character is '0' instead of '/', and the function returns false. That stays so too, because ReadNumber keeps the limit of nine.

ParseVersion handles two spellings. The dotted one is the usual form, and the one with commas and blanks, "5, 1, 2600, 0", is common in Windows version resources, from which a driver's version probably comes. If the text contains a comma, the comma is the separator; otherwise it is the dot. One text therefore has to keep to one separator, and "1.2,3" is refused instead of being guessed at. Blanks are skipped only after a comma, so "5. 1" is refused as well.

Take a driver version of "5.1.2600.0". Today the facts hold "driverVersion": "5.1.2600.0" and nothing else about it. Afterwards that entry is the same and "driverVersionNumbers" follows it with [5, 1, 2600, 0]. For "5, 1, 2600, 0" the text again stays as the plug-in wrote it, and the array is the same [5, 1, 2600, 0], so a script does not need to know which spelling the driver uses.

Text of another kind gives null. "Not available" fails at its first character, because ReadNumber finds no digit there. "2.1b" reads 2 and 1 and then meets a letter where only the separator may stand. "5." fails because no number follows the dot. I prefer null to a partial array in these cases: a script that received [2, 1] for "2.1b" could not tell that something had been dropped, while null sends it back to the text, which is still there.

A summary without the index and one with an empty value both need care. WalkCardSummary hands over "" when the plug-in has no text, and an index that it never visits is absent from the map. In the first case the text entry is "" and in the second it is null, as now. The numbers are null in both, since AddVersionNumbers checks for the end of the map before it parses and ParseVersion refuses empty text.

Leading zeros disappear in the numbers: "5.01" becomes [5, 1]. That is the right reading for comparison, because version parts are integers, and whoever needs the exact spelling has the text. A single number such as "2" is accepted and becomes [2], which seems reasonable for an adapter version that may be a bare revision number. I set no upper limit on the number of parts, since a longer version is still ordered correctly.

I choose the facts by index, with two constants beside BUS_POSITION_INDEX, because FactsJson already picks out the bus position that way. A flag in Fact would add a member to every row of the table for the sake of two. The comment on the key member should mention the extra name, because someone who looks for "driverVersionNumbers" in the table will not find it there. The printed text needs nothing: a person reads the version as it stands.

A test should pin both spellings for the driver version, a plain dotted adapter version, and null for "Not available", for "" and for a part of ten digits. It should also check that the text entries are unchanged beside the arrays. Because the digit loop moves, the bus position deserves its own checks: "3/0/0" gives 3, 0 and 0, while "3/0", "3/0/0/1" and "1234567890/0/0" give three nulls.

@@ -4,6 +4,7 @@
 #include "ExitCodes.h"
 #include "Output.h"
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,7 @@
     const char* group;
     int index;
     const char* label;
-    const char* key;
+    const char* key;   // in the JSON document; a version's numbers are under this key + "Numbers"
 };
 const Fact FACTS[] = {
     { "", 0, "Adapter Instance ID:", "instanceId" },
@@ -31,6 +32,8 @@
 };
 const size_t LABEL_WIDTH = 24;
 const int BUS_POSITION_INDEX = 4;
+const int DRIVER_VERSION_INDEX = 7;
+const int ADAPTER_VERSION_INDEX = 2;
 
 // The adapter's summary values by index, as its plug-in reports them.
 std::map<int, std::string> ReadSummary(const ListedAdapter& adapter)
@@ -59,24 +62,54 @@
     }
 }
 
+// Reads the decimal number that starts at the position and moves the position
+// past it; false where no digit stands. It stops after MAX_DIGITS digits, so
+// that the number fits; a longer one then fails at the caller's next check.
+bool ReadNumber(const std::string& text, size_t& at, unsigned long& number)
+{
+    const size_t MAX_DIGITS = 9;
+    size_t digits = 0;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < MAX_DIGITS) {
+        number = number * 10 + static_cast<unsigned long>(text[at++] - '0');
+        ++digits;
+    }
+    return digits > 0;
+}
+
 // Reads "bus/device/function" ("3/0/0"); false for any other text.
 bool ParseBusPosition(const std::string& text, unsigned long numbers[3])
 {
-    const size_t MAX_DIGITS = 9;
     size_t at = 0;
     for (int part = 0; part < 3; ++part) {
         if (part > 0 && (at >= text.size() || text[at++] != '/'))
             return false;
-        size_t digits = 0;
-        numbers[part] = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < MAX_DIGITS) {
-            numbers[part] = numbers[part] * 10 + static_cast<unsigned long>(text[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0)
+        if (!ReadNumber(text, at, numbers[part]))
             return false;
     }
     return at == text.size();
+}
+
+// Reads a version of numbers parted by dots ("5.1.2600.0") or by commas with
+// or without blanks after them ("5, 1, 2600, 0"); false for any other text,
+// also for one that mixes the two.
+bool ParseVersion(const std::string& text, std::vector<unsigned long>& numbers)
+{
+    const char separator = text.find(',') == std::string::npos ? '.' : ',';
+    size_t at = 0;
+    numbers.clear();
+    for (;;) {
+        unsigned long number = 0;
+        if (!ReadNumber(text, at, number))
+            return false;
+        numbers.push_back(number);
+        if (at == text.size())
+            return true;
+        if (text[at++] != separator)
+            return false;
+        while (separator == ',' && at < text.size() && text[at] == ' ')
+            ++at;
+    }
 }
 
 // The bus position as numbers for scripts, beside its text; nulls where the
@@ -91,6 +124,17 @@
         facts[KEYS[part]] = known ? Json(numbers[part]) : Json(nullptr);
 }
 
+// A version as an array of numbers for scripts, beside its text, which does
+// not sort by version ("10.0" comes before "9.0"); null where the text is
+// not a version of numbers.
+void AddVersionNumbers(const Fact& fact, const std::map<int, std::string>& values, Json& facts)
+{
+    auto text = values.find(fact.index);
+    std::vector<unsigned long> numbers;
+    bool known = text != values.end() && ParseVersion(text->second, numbers);
+    facts[std::string(fact.key) + "Numbers"] = known ? Json(numbers) : Json(nullptr);
+}
+
 Json FactsJson(const std::map<int, std::string>& values)
 {
     Json facts = Json::object();
@@ -99,6 +143,8 @@
         facts[fact.key] = value == values.end() ? Json(nullptr) : Json(Utf8(value->second));
         if (fact.index == BUS_POSITION_INDEX)
             AddBusNumbers(values, facts);
+        if (fact.index == DRIVER_VERSION_INDEX || fact.index == ADAPTER_VERSION_INDEX)
+            AddVersionNumbers(fact, values, facts);
     }
     return facts;
 }
